Line breaks in the description of an option or a command are lost in the help. A list of accepted values, written one per line, comes out as a single run-on paragraph, and its alignment goes with it. Descriptions should keep their line breaks, and indented lines should keep their indentation and stay as written where they fit in 80 columns. The "(required)" mark should then stand at the end of the description's first line. The list of commands should show only the first paragraph of a command's description. Single-line descriptions must look as they do now.

The cause sits in `wrap`. It puts the whole text into an `std::istringstream` called `words` and rebuilds it from the words, so a newline in the text is just another separator, the same as a blank. `make_row` passes the description straight to `wrap`, and both options and commands get their rows from `make_row`. Whatever line structure the author gives a description is therefore gone by the time it reaches the help.

That is right for one sentence and wrong for anything with a shape. Take a required option whose left side is `--format NAME` and whose description is "Output format", followed by the lines "  text   for people" and "  json   for programs". Today the row reads "Output format text for people json for programs", which ends at column 73 after the 26 columns of the option. The mark "(required)" no longer fits within 80 and lands alone on the next line. The reader has to work out where one value ends and the next begins.

With the new layout, the first line of that row is "Output format (required)". Below it come the two value lines, each behind the 26 blanks of the description column, with their own two leading blanks and the three blanks inside them intact. The author decides how the list looks, and the help only moves it into the column.

I could teach `wrap` itself about newlines, but it does one job well: it fills a paragraph from words. I prefer to leave its body alone and add `lay_out` on top of it, which goes through the text line by line and hands each line that needs filling to `wrap`. The comment on `wrap` should then say that line breaks count as blanks there, so that nobody calls it directly with structured text by mistake.

The convention for indented lines already exists in the program: a footer line that begins with a blank is an example and stays as it is. Descriptions should follow it as far as they can. The difference is that a description starts at column 26, so an indented line that looks harmless in the source may run past the edge. I therefore keep such a line as written only if the indent plus its length is at most `WIDTH`. Otherwise it is wrapped behind its own leading blanks.

In numbers, an indented line of 54 characters ends exactly at column 80 and is kept. One of 60 characters with two leading blanks would end at column 86, so it goes through `wrap` with an indent of 28, and its continuation lines start under its first word. The extra blanks inside that line collapse, which I accept, because alignment in a line that has to be broken is lost anyway. A line without leading blanks is always wrapped at the plain indent.

Single-line descriptions must not change. The first line of a description always goes through `wrap` with the same indent as before, so leading blanks and doubled blanks in it are still dropped. White space around the whole text is trimmed first, which `wrap` ignored anyway by reading words. This also means that a description from a raw string literal that opens or closes with a newline gets no empty first or last line. Empty text leaves the first line empty, and `wrap` turns that into a single newline, as its comment promises.

An empty line inside a description becomes an empty line in the help, without the 26 blanks that would otherwise trail invisibly. Trailing white space is cut from every later line as well, which also takes care of a carriage return before the newline. Without that step, a line holding only blanks would count as an indented line and be printed as such.

The required mark needs attention because `make_option` appends it to the end of the description. Once lines are kept, the end of the description may be the last value in a list, and "  json   for programs (required)" would suggest that the json value is what is required. I put the mark at the end of the first line instead. For a single-line description that is the same place as today, and an empty description still yields just "(required)". The condition that leaves positionals unmarked stays as it is.

Commands raise a different question. Their rows form an overview, and a command with several paragraphs of explanation would push the other commands far apart if all of it kept its shape. The overview only has to say what each command is for, so I cut its description at the first empty line. The full description probably still opens the command's own help, since the library's formatter prints it there, but that is worth checking once by hand. A description without an empty line is shown whole, with its line breaks.

This is a visible difference for existing texts in two cases: descriptions that already contain a newline, and command descriptions with more than one paragraph. If some description is broken across lines in the source merely to keep the source narrow, it now shows those breaks and should be joined there. I consider that the right trade, because the author of the text can fix it, whereas today there is no way at all to ask for a line break.

Tests should pin down the `--format` example above in full, including the position of "(required)" and the inner blanks. They should also cover an indented line of exactly 54 characters against one of 55, a description with an empty line in the middle, and one that begins and ends with newlines. For commands, a two-paragraph description should show only the first paragraph in the list. Finally, a long single-line description should give exactly the text it gives today, since that is the case that nearly every option probably falls into.

@@ -1,7 +1,8 @@
 /*
  * Lays out CLI11 help in two columns of at most 80 characters by overriding the library's
- * formatter. make_option, make_subcommand and make_footer build rows through make_row and wrap,
- * and make_help then tidies the library's assembled text. set_help_layout installs the formatter
+ * formatter. make_option and make_subcommand build rows through make_row, where lay_out keeps the
+ * line breaks of a description; make_footer wraps the lines of the footer. make_help then tidies
+ * the library's assembled text. set_help_layout installs the formatter
  * on an application and sets the help flag.
  */
 #include "commands/help.h"
@@ -17,9 +18,11 @@
 
 constexpr std::size_t WIDTH = 80;
 constexpr std::size_t OPTION_WIDTH = 26;
+// What separates words, for cutting it off the ends of a text or a line.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
-// The text in lines of at most WIDTH columns, all but the first behind `indent` blanks. The first line has that much
-// in front of it already.
+// The words of the text in lines of at most WIDTH columns, all but the first behind `indent` blanks. The first line
+// has that much in front of it already. Line breaks in the text count as blanks here; lay_out keeps them.
 std::string wrap(const std::string& text, std::size_t indent) {
     std::istringstream words(text);
     std::string wrapped;
@@ -43,6 +46,61 @@
     return wrapped + "\n";
 }
 
+// The text without the white space around it.
+std::string trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// A description with the line breaks it was written with, all lines but the first behind `indent` blanks. The first
+// line has that much in front of it already, as in wrap.
+std::string lay_out(const std::string& text, std::size_t indent) {
+    std::istringstream lines(trim(text));
+    std::string line;
+    std::getline(lines, line);
+    // Empty text leaves the first line empty, which gives just "\n".
+    std::string laid_out = wrap(line, indent);
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(WHITE_SPACE) + 1);
+        if (line.empty()) {
+            // No blanks that nobody would see.
+            laid_out += "\n";
+            continue;
+        }
+        const std::size_t lead = line.find_first_not_of(' ');
+        if (lead != 0 && indent + line.size() <= WIDTH) {
+            // An indented line is an example or part of a list and stays as it is if it fits.
+            laid_out += std::string(indent, ' ') + line + "\n";
+        } else {
+            // Any other line is wrapped, with what follows under its first word.
+            laid_out += std::string(indent + lead, ' ') + wrap(line, indent + lead);
+        }
+    }
+    return laid_out;
+}
+
+// The text up to its first empty line.
+std::string first_paragraph(const std::string& text) {
+    std::istringstream lines(trim(text));
+    std::string paragraph;
+    for (std::string line; std::getline(lines, line) && !trim(line).empty();) {
+        paragraph += line + "\n";
+    }
+    return paragraph;
+}
+
+// The description of a required option. The mark ends the first line: after the last one it would seem to belong to
+// whatever is listed there.
+std::string mark_required(const std::string& text) {
+    std::string marked = trim(text);
+    const std::size_t line_end = marked.find('\n');
+    marked.insert(line_end == std::string::npos ? marked.size() : line_end, " (required)");
+    return marked;
+}
+
 // "  OPTION                  what it does".
 std::string make_row(const std::string& left, const std::string& right) {
     std::string row = "  " + left;
@@ -55,7 +113,7 @@
     } else {
         row.resize(OPTION_WIDTH, ' ');
     }
-    return row + wrap(right, OPTION_WIDTH);
+    return row + lay_out(right, OPTION_WIDTH);
 }
 
 class help_formatter_t final : public CLI::Formatter {
@@ -84,8 +142,8 @@
         }
         // Positionals are not marked as required.
         const bool must_be_said = option->get_required() && !is_positional;
-        return make_row(name + make_option_opts(option),
-                        option->get_description() + (must_be_said ? " (required)" : ""));
+        const std::string description = option->get_description();
+        return make_row(name + make_option_opts(option), must_be_said ? mark_required(description) : description);
     }
 
     // What an option takes, without what it has been checked for: that is said in its description.
@@ -99,7 +157,8 @@
     }
 
     std::string make_subcommand(const CLI::App* command) const override {
-        return make_row(command->get_name(), command->get_description());
+        // The list of commands is an overview, so further paragraphs are left out of it.
+        return make_row(command->get_name(), first_paragraph(command->get_description()));
     }
 
     std::string make_footer(const CLI::App* app) const override {
